The radial area page K_AC0090 and the two offset-opening pages K_AC0096 and K_AC0130 fill their report blocks through long runs of single calls. The order and number of those calls must match the block, but nothing checks this. A value that is dropped or doubled still compiles, and every later number then prints in the wrong field of a pressure-vessel calculation. Make each of these three pages readable as one layout that can be compared with its block, and make a wrong number of fields fail the build. The printed output must stay exactly as it is.

The three pages all work the same way today. They open a `BlockLine`, call `length`, `areaValue`, `line.number` or `line.text` once per field, and hand the line over under a block id. The block receives fields by position, so the sequence of calls is the layout. That sequence is long: K_AC0130 takes 14 fields, K_AC0090 takes 15 and K_AC0096 takes 28.

The weakness is that none of these totals is written down where the compiler can use it. Suppose someone removes `length(line, areaWord(area::kShellLengthCopy))` from `offsetTwoThirdsPage`. The function still compiles and still hands over K_AC0130, now with 13 fields. The off-centre two-thirds A1 then stands where the shell length belongs, and every later value moves up by one place. The numbers remain plausible areas and lengths, so a reader of the report may not notice.

K_AC0096 has the most to lose. It mixes an offset, a formula text, four areas that may turn into dashes, three captions whose order depends on the head type, and then 19 numbers. Most of those 19 come in pairs, with the off-centre plane first and its counterpart second, but the pad factor stands alone between the pairs. With one call per line, neither the pairing nor the exception is visible in the shape of the code, and only a comment mentions them.

I want each page to be a single list in which one entry is one field. An entry is a small value, `PageField`, that holds the form in which it prints, a field code where one is needed, and either a number or a text. The helpers `asLength`, `asArea`, `asNumber` and `asText` build the entries, so a row still names the same record word or area word as the present call does.

A function template, `writeFields`, takes the list as an array reference and the expected number of fields as an explicit template argument. The compiler deduces the array's length from the braces, and a `static_assert` compares the two. With the row for `kShellLengthCopy` missing, `writeFields<14>` sees 13 entries and the build stops. A duplicated row gives 15 entries and stops it as well. Today both mistakes reach the printed page.

The internal-pressure report already uses field lists, in `ipreport::Field`, and I considered reusing them. Those rows name sources from that report's own work values and its `Call` structure, and a header comment reserves them for that report's files. These pages also need values from the nozzle report state, namely `s.areaValue` and `s.twoThirdsAvailable`, and a caption chosen at run time. Entries that hold values already read cover all of this without a source enumeration, so the smaller type is the better fit here.

Another option is to count fields at run time inside the line and compare the total before the hand-over. That would find a mistake only when the page is actually printed, and K_AC0130 needs a large offset opening for that. It would also force a decision about what a report should do when its own count is wrong. The number of entries does not depend on the input on any of the three pages, so the compile-time check is both possible and simpler.

The dash needs some care. On K_AC0096, A3 and the three weld areas print a dash when they are not above 0, while the areas further down print their number even at 0. `asAreaOrDash` makes that choice when the entry is built: above 0 it returns an area entry, otherwise a text entry with `BlockLine::kFillCode` and "-". This is exactly what `BlockLine::dash()` writes. A dash is still one entry, so the count stays at 28 whatever the areas are.

As an example, take an offset opening in an ellipsoidal head with A3 equal to 0, `kA41` equal to 0.25 and the off-centre A2 equal to 0. The present code writes a dash for A3, 0.25 with the area unit for `kA41`, captions 51, 54 and 52, and later the number 0 for the off-centre A2. The list gives the same fields in the same places: A3 becomes a text entry, the off-centre A2 stays an area entry, and the two choices on `head` are the same expressions as before. On any part type other than an ellipsoidal or torispherical head the captions are still 51, 52 and 53.

For K_AC0130, take 6.0 in `kTwoThirdsWithoutA5` and 1.5 in `kTwoThirdsA5`. The function stores 7.5 in `s.twoThirdsAvailable` before the line is opened, and the list reads it as its twelfth entry, which is the position of the twelfth call now. The assignment must stay ahead of the list, because the entries hold values and not references. The same holds on K_AC0090 for `s.areaValue`, which is read from the report state when the list is built, after the formula text as before.

There is one difference in timing. At present each value is read just before its field is composed, whereas a list reads all its values first and composes afterwards. The values come from the print record, the report state and the vocabulary, while composing writes to the value line in RPTBLOCK, so the two do not affect each other. The text entries hold views of the kept formula text and of the vocabulary area, and both outlive the call to `writeFields`.

Unusual values keep their present treatment because the entries end in the same `BlockLine` calls. A word that is not a number fails the `x > 0.0f` test and still prints a dash in the four dash fields, and elsewhere `BlockLine` still turns it into 0. A formula text FT28 that is still empty still becomes one blank field, since `BlockLine::text` does that substitution and the text entry goes through it.

The count does not protect against everything. Two exchanged rows of the same form still compile, just as two exchanged calls do now. For that reason I set the pairs of the two plane pages on one row each, with the off-centre value on the left and its counterpart on the right, so that an exchange stands out when read. The pad factor has a row of its own, which shows at once that it is printed only once. The comments on FT28, the dashes and the caption order stay with K_AC0096, because they explain conditions that the list cannot show.

The callers need nothing new. `radialAreaPage` keeps its signature, the two offset pages stay local to this file, and the block ids do not change. A test should compare the composed value line of each page with what it is today: K_AC0090 with a known `s.areaValue`, K_AC0096 once with a head and once with a cylinder and with a zero among the four dash areas, and K_AC0130 with the 7.5 sum. The field counts need no test at run time, since a wrong one does not build.

@@ -5,6 +5,8 @@
 // values), K_AC0096 and K_AC0130 (the two planes of an offset opening) and K_AC0098 (the
 // opening needs no reinforcement calculation by UG-36(c)(3)).
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/layout/cmptab.hpp"
 #include "frame/vocabulary.hpp"
@@ -24,6 +26,38 @@
 // although the values are read from cells at a shifted element.
 constexpr I64 kTableFirst = 61;  // the nozzles whose table values K_AC0119 prints
 constexpr I64 kTableLast = 70;
+
+// One field of a page that is written from a list: the list reads as the block's layout does,
+// one entry per field, and can be held against the block.
+struct PageField {
+  enum class Form { kLength, kArea, kNumber, kText };
+  Form form;
+  std::string_view code;  // of a number or a text; lengths and areas have a code of their own
+  Real value;
+  std::string_view text;
+};
+
+PageField asLength(Real x) { return {PageField::Form::kLength, {}, x, {}}; }
+PageField asArea(Real x) { return {PageField::Form::kArea, {}, x, {}}; }
+PageField asNumber(std::string_view code, Real x) { return {PageField::Form::kNumber, code, x, {}}; }
+PageField asText(std::string_view code, std::string_view t) { return {PageField::Form::kText, code, 0.0f, t}; }
+// An area above 0, else a dash; one field in both cases.
+PageField asAreaOrDash(Real x) { return x > 0.0f ? asArea(x) : asText(BlockLine::kFillCode, "-"); }
+
+// Writes a list into the line. Count is the number of fields the block takes: a list of any other
+// length does not compile, since it would print its later values in the wrong fields.
+template <std::size_t Count, std::size_t N>
+void writeFields(BlockLine& line, const PageField (&fields)[N]) {
+  static_assert(N == Count, "the list must fill the fields of its block exactly");
+  for (const PageField& f : fields) {
+    switch (f.form) {
+      case PageField::Form::kLength: length(line, f.value); break;
+      case PageField::Form::kArea: areaValue(line, f.value); break;
+      case PageField::Form::kNumber: line.number(f.code, f.value); break;
+      case PageField::Form::kText: line.text(f.code, f.text); break;
+    }
+  }
+}
 
 
 // K_AC0091 and, for a large opening, K_AC0118 with the two-thirds check.
@@ -123,42 +157,33 @@
   const bool head = s.parentPartType == kEllipsoidal || s.parentPartType == kTorispherical;
   BlockLine line(BlockLine::Deferred{});
   line.start();
-  length(line, recordWord(rr::kOffset));
   // FT28 is only read here. It belongs to the kept state, so it has to be set before the area
   // pages or it shows the text of an earlier nozzle.
-  line.text("W00L30", s.fields.ft[28].view());
   // A3 and the three weld areas print a dash when not above 0; the areas further down print their
   // number even when it is 0.
-  areaOrDash(line, areaWord(area::kA3));
-  areaOrDash(line, areaWord(area::kA41));
-  areaOrDash(line, areaWord(area::kA42));
-  areaOrDash(line, areaWord(area::kA43));
-  line.text("W00L20", kvosLine(kCaptions, kPlaneCaptionFirst));
   // After caption 51 an ellipsoidal or torispherical head gets 54 and then 52, other parts 52 and
   // then 53. The order matters as much as the choice.
-  line.text("W00L20", kvosLine(kCaptions, head ? kPlaneCaptionHead : kPlaneCaptionSecond));
-  line.text("W00L20", kvosLine(kCaptions, head ? kPlaneCaptionSecond : kPlaneCaptionCylinder));
-  // From here on the values come in pairs, the off-centre plane first and its counterpart second.
-  // The pad factor is the exception, printed once for both planes.
-  length(line, recordWord(rr::kOffCentreOpening));
-  length(line, recordWord(rr::kOpening));
-  line.number("E00L8200", areaWord(area::kOffCentreFactor));
-  line.number("E00L8200", areaWord(area::kCorrectionFactor));
-  line.number("E00L2200", areaWord(area::kPadFactor));
-  length(line, areaWord(area::kOffCentrePadDimension));
-  length(line, recordWord(rr::kPadDiameter));
-  length(line, areaWord(area::kOffCentreShellLength));
-  length(line, areaWord(area::kShellLengthCopy));
-  areaValue(line, areaWord(area::kOffCentreA1));
-  areaValue(line, areaWord(area::kA1));
-  areaValue(line, areaWord(area::kOffCentreA2));
-  areaValue(line, areaWord(area::kA2));
-  areaValue(line, areaWord(area::kOffCentreA5));
-  areaValue(line, recordWord(rr::kA5));
-  areaValue(line, recordWord(rr::kOffCentreAvailable));
-  areaValue(line, recordWord(rr::kLongitudinalAvailable));
-  areaValue(line, areaWord(area::kOffCentreRequiredArea));
-  areaValue(line, areaWord(area::kRequiredArea));
+  writeFields<28>(line, {
+    asLength(recordWord(rr::kOffset)),
+    asText("W00L30", s.fields.ft[28].view()),
+    asAreaOrDash(areaWord(area::kA3)),
+    asAreaOrDash(areaWord(area::kA41)), asAreaOrDash(areaWord(area::kA42)), asAreaOrDash(areaWord(area::kA43)),
+    asText("W00L20", kvosLine(kCaptions, kPlaneCaptionFirst)),
+    asText("W00L20", kvosLine(kCaptions, head ? kPlaneCaptionHead : kPlaneCaptionSecond)),
+    asText("W00L20", kvosLine(kCaptions, head ? kPlaneCaptionSecond : kPlaneCaptionCylinder)),
+    // From here on the values come in pairs, the off-centre plane first and its counterpart second.
+    // The pad factor is the exception, printed once for both planes.
+    asLength(recordWord(rr::kOffCentreOpening)), asLength(recordWord(rr::kOpening)),
+    asNumber("E00L8200", areaWord(area::kOffCentreFactor)), asNumber("E00L8200", areaWord(area::kCorrectionFactor)),
+    asNumber("E00L2200", areaWord(area::kPadFactor)),
+    asLength(areaWord(area::kOffCentrePadDimension)), asLength(recordWord(rr::kPadDiameter)),
+    asLength(areaWord(area::kOffCentreShellLength)), asLength(areaWord(area::kShellLengthCopy)),
+    asArea(areaWord(area::kOffCentreA1)), asArea(areaWord(area::kA1)),
+    asArea(areaWord(area::kOffCentreA2)), asArea(areaWord(area::kA2)),
+    asArea(areaWord(area::kOffCentreA5)), asArea(recordWord(rr::kA5)),
+    asArea(recordWord(rr::kOffCentreAvailable)), asArea(recordWord(rr::kLongitudinalAvailable)),
+    asArea(areaWord(area::kOffCentreRequiredArea)), asArea(areaWord(area::kRequiredArea)),
+  });
   line.hand(mode, "K_AC0096");
 }
 
@@ -169,20 +194,16 @@
   // opening.
   s.twoThirdsAvailable = recordWord(rr::kTwoThirdsWithoutA5) + recordWord(rr::kTwoThirdsA5);
   BlockLine line;
-  length(line, areaWord(area::kOffCentrePadThreeQuarter));
-  length(line, areaWord(area::kPadDiameterTwoThirds));
-  length(line, areaWord(area::kOffCentreTwoThirdsLength));
-  length(line, areaWord(area::kTwoThirdsLimitLength));
-  length(line, areaWord(area::kOffCentreShellLength));
-  length(line, areaWord(area::kShellLengthCopy));
-  areaValue(line, areaWord(area::kOffCentreTwoThirdsA1));
-  areaValue(line, areaWord(area::kTwoThirdsA1));
-  areaValue(line, areaWord(area::kOffCentreA5ThreeQuarter));
-  areaValue(line, recordWord(rr::kA5));
-  areaValue(line, areaWord(area::kTwoThirdsOffCentreAvailable));
-  areaValue(line, s.twoThirdsAvailable);
-  areaValue(line, areaWord(area::kTwoThirdsOffCentreArea));
-  areaValue(line, recordWord(rr::kTwoThirdsRequired));
+  // Pairs throughout, the off-centre plane first.
+  writeFields<14>(line, {
+    asLength(areaWord(area::kOffCentrePadThreeQuarter)), asLength(areaWord(area::kPadDiameterTwoThirds)),
+    asLength(areaWord(area::kOffCentreTwoThirdsLength)), asLength(areaWord(area::kTwoThirdsLimitLength)),
+    asLength(areaWord(area::kOffCentreShellLength)), asLength(areaWord(area::kShellLengthCopy)),
+    asArea(areaWord(area::kOffCentreTwoThirdsA1)), asArea(areaWord(area::kTwoThirdsA1)),
+    asArea(areaWord(area::kOffCentreA5ThreeQuarter)), asArea(recordWord(rr::kA5)),
+    asArea(areaWord(area::kTwoThirdsOffCentreAvailable)), asArea(s.twoThirdsAvailable),
+    asArea(areaWord(area::kTwoThirdsOffCentreArea)), asArea(recordWord(rr::kTwoThirdsRequired)),
+  });
   line.hand(mode, "K_AC0130");
 }
 
@@ -221,26 +242,24 @@
 void radialAreaPage(std::string_view mode) {
   const NozzleReportState& s = reportState();
   BlockLine line;
-  length(line, areaWord(area::kOpeningCopy));
-  length(line, areaWord(area::kShellLengthCounted));
-  line.number("E00L8200", areaWord(area::kCorrectionFactor));
-  // For a part that is not flat this offset is not above 0, since such an opening would have gone
-  // to offsetPage. A flat plate or cover can show a positive offset here.
-  length(line, recordWord(rr::kOffset));
-  areaValue(line, areaWord(area::kA1First));
-  areaValue(line, areaWord(area::kA1Second));
-  areaValue(line, areaWord(area::kA1));
-  areaValue(line, areaWord(area::kA2First));
-  line.text("W00L30", s.fields.ft[28].view());
-  // This second form of A2 is taken from the report state, not from the result area, so an earlier
-  // step must have computed it for the current nozzle.
-  areaValue(line, s.areaValue);
-  areaValue(line, areaWord(area::kA2));
-  areaValue(line, areaWord(area::kA3First));
-  areaValue(line, areaWord(area::kA3Second));
-  areaValue(line, areaWord(area::kA3Third));
-  // The smallest of the three printed above: 0 when they are.
-  areaValue(line, areaWord(area::kA3));
+  writeFields<15>(line, {
+    asLength(areaWord(area::kOpeningCopy)),
+    asLength(areaWord(area::kShellLengthCounted)),
+    asNumber("E00L8200", areaWord(area::kCorrectionFactor)),
+    // For a part that is not flat this offset is not above 0, since such an opening would have gone
+    // to offsetPage. A flat plate or cover can show a positive offset here.
+    asLength(recordWord(rr::kOffset)),
+    asArea(areaWord(area::kA1First)), asArea(areaWord(area::kA1Second)), asArea(areaWord(area::kA1)),
+    asArea(areaWord(area::kA2First)),
+    asText("W00L30", s.fields.ft[28].view()),
+    // This second form of A2 is taken from the report state, not from the result area, so an earlier
+    // step must have computed it for the current nozzle.
+    asArea(s.areaValue),
+    asArea(areaWord(area::kA2)),
+    asArea(areaWord(area::kA3First)), asArea(areaWord(area::kA3Second)), asArea(areaWord(area::kA3Third)),
+    // The smallest of the three printed above: 0 when they are.
+    asArea(areaWord(area::kA3)),
+  });
   line.hand(mode, "K_AC0090");
 }
 
